A session that has sent its NDEATH is not really over. While endSession waits for the broker's acknowledgement, an arriving rebirth request still publishes births, and an arriving DCMD still writes to the program. Because the clean disconnect suppresses the Will, hosts may then show a stopped node as online. The closing steps also handle the socket differently from the running session: they can sit out the full wait on a client without a socket, and give up on the DISCONNECT without waiting for room. Make the end of a session final, with the connection handled alike throughout.

The end of a session is the one moment at which the node speaks for itself instead of leaving it to the Will. endSession publishes the NDEATH with QoS 1, waits up to kDeathAckWait for the acknowledgement, and then calls mosquitto_disconnect. A clean disconnect makes the broker discard the Will, so whatever the node says last in that connection is what the hosts keep believing. The NDEATH therefore has to be the last Sparkplug message of the session, and the present code does not guarantee that.

The cause is the wait itself. To receive the acknowledgement, endSession calls mosquitto_loop_read, and that call delivers every incoming packet, not only the PUBACK. onMessage runs from inside it. At that point born_ is still true, because endSession clears it only in its very last statement. The NCMD branch tests exactly that flag, so a rebirth request that arrives during the wait calls publishBirths. The DCMD branch tests nothing at all and hands the payload to applyWrites.

Take a stop() in a session with bdSeq 4, where an NCMD asking for a rebirth reaches the node just before the PUBACK. Under the present lines the NDEATH with bdSeq 4 goes out, the read delivers the NCMD, born_ is true, and births are queued behind the NDEATH. The DISCONNECT follows them and the Will is dropped. A host sees a death and then a fresh birth, and nothing afterwards tells it that the process has ended. With the change, the same NCMD finds the session closing, is logged as ignored, and the NDEATH stays the last word.

I need a way for onMessage to recognise the closing phase. The header stays as it is, so I look at what the node already records, and deathMid_ serves well. session() sets it to -1 at the start of every connection, and only the publish of the NDEATH in endSession gives it a message id. A value other than -1 therefore means that the library has been given this session's NDEATH. That is precisely the state in which commands must no longer count.

Clearing born_ earlier would be the smallest remedy, and I do that too, directly after the NDEATH. On its own it is not enough. It stops the births, but a DCMD would still force a variable on behalf of a device that has just been declared dead. It would also have a side effect in the STATE handling, where the message about an online primary host depends on born_ being false. An explicit check for closing in onMessage covers these cases and says why.

STATE messages need a little more care than commands. The node ignores a STATE older than the last one it has seen, and that memory is meant to carry over between sessions. If I dropped a STATE outright during the closing wait, its time stamp would be forgotten. So the time stamp is still checked and stored in lastStateMs_, and only then does onMessage return. If the last stamp is 1000 and a STATE with 2000 arrives while the session closes, a later one with 1500 is still refused in the next session. The closing session itself no longer reacts to what the host says.

The second weakness is that the client is driven by two hand-written loops which have drifted apart. The session loop polls, reads, writes and calls mosquitto_loop_misc. The loop in endSession repeats the poll entry, the read and the write, but leaves out mosquitto_loop_misc and never looks at whether there is a socket. The writes after mosquitto_disconnect are a third variant that does not poll at all. Any rule about the socket has to be kept in several places, and it visibly is not.

The missing socket check has a concrete cost. Suppose mosquitto_socket returns -1 and nothing is queued. poll ignores a negative descriptor, so it times out after 50 ms with revents at 0. No read happens, mosquitto_want_write is false, rc stays MOSQ_ERR_SUCCESS, and the loop goes round again. With kDeathAckWait at 2000 ms that is about 40 idle turns for an acknowledgement that cannot arrive. With the change the wait ends at once, because a negative descriptor is checked before the poll.

The DISCONNECT has the opposite problem. The present loop makes up to 20 calls of mosquitto_loop_write with no wait between them. If the socket buffer is full, those calls can all come back almost immediately with the packet still queued, and the caller then destroys the client. Counting attempts is the wrong bound here, because it says nothing about time. I replace it with a deadline of 500 ms during which poll waits for the socket to become writable, and it ends as soon as nothing is left to send.

For the shared part I choose small functions in the unnamed namespace that take the mosquitto pointer. They need nothing private of EdgeNode, so they fit without touching the class. clientPoll builds the poll entry, serviceClient performs the read, write and misc steps in the order the session loop uses now, and driveUntil combines them with a deadline and a condition for endSession. Having endSession return to the session loop and finish there would be an alternative, but that loop also publishes data and births, and every turn of it would then need exceptions for the closing phase.

The session loop keeps its own poll, because it also watches the wake descriptor of the changes and the stop descriptor. It takes its first entry from clientPoll and its result from serviceClient, so its behaviour on the socket is the same as today. The text for a failed call is currently worked out by the same conditional in two places, once after mosquitto_connect_async and once in the loop, so it becomes failureText. That function reads errno when the code is MOSQ_ERR_ERRNO, which means it has to run straight after the failing call, and both callers do that.

There are some edges in driveUntil. The condition is tested first, so an acknowledgement that is already there costs no poll. The remaining time is rounded up to whole milliseconds, since rounding down would cut off the last fraction and end the wait just before its deadline. If a read brings the PUBACK and the connection then fails, the function simply returns, and endSession goes on to the disconnect as it does after a failure today. If the library gives the NDEATH no message id, deathMid_ remains -1 and there is no acknowledgement to wait for, so the wait is skipped; born_ is false by then, which still rules out births.

The worst case for a stop grows slightly. The two waits add up to 2500 ms, where before there were 2000 ms plus a burst of writes. The header promises that stop() returns within a few seconds even when the broker does not answer, and that still holds. In the normal case both conditions are met quickly and the bounds do not matter. A caller otherwise notices only the new log line for an ignored command.

A test should use a broker stand-in that delays the PUBACK of the NDEATH. While it holds it back, it sends an NCMD asking for a rebirth and a DCMD with a valid write, then acknowledges. The test should check that no NBIRTH or DBIRTH follows the NDEATH, that the force callback is not called, and that a DISCONNECT arrives. A second case sends a newer STATE in the same window and checks that an older one is refused after the reconnect. A rebirth request in an ordinary session must still be answered with births.

@@ -25,8 +25,12 @@
 constexpr std::string_view kNamespace = "spBv1.0";
 // Historical metrics per DDATA after a birth: keeps each message well under a broker's limits.
 constexpr std::size_t kHistoricalPerMessage = 500;
-// How long a clean stop waits for the broker to take the NDEATH.
+// How long the end of a session waits for the broker to take the NDEATH.
 constexpr std::chrono::milliseconds kDeathAckWait{2000};
+// How long it then waits for the socket to take the DISCONNECT.
+constexpr std::chrono::milliseconds kDisconnectWait{500};
+// The longest single poll within those two waits.
+constexpr std::chrono::milliseconds kClosingPoll{50};
 
 // Wall-clock time, for the timestamps inside payloads. Deadlines use the steady Clock instead, so
 // that a step of the system time cannot stretch or cut a timeout.
@@ -37,6 +41,49 @@
 // libmosquitto hands back the pointer given to mosquitto_new. The callbacks are captureless
 // lambdas, as a C function pointer requires, and reach the node through it.
 EdgeNode* self(void* obj) { return static_cast<EdgeNode*>(obj); }
+
+// The reason behind a failed library call. MOSQ_ERR_ERRNO says only that the reason is in errno,
+// so this must be called before anything else can change errno.
+std::string failureText(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : std::string(mosquitto_strerror(rc));
+}
+
+// The poll entry of the client's socket; its fd is -1 when the client has none. Asks for POLLOUT
+// only while the library has something to send: a socket is writable nearly all the time, and poll
+// would return at once in a busy loop.
+pollfd clientPoll(mosquitto* mosq) {
+  const int events = POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0);
+  return {mosquitto_socket(mosq), static_cast<short>(events), 0};
+}
+
+// Lets the library work after a poll: read what has arrived (the callbacks run in here), write
+// what is queued, and look after the keep-alive. Stops at the first failure and returns its code.
+int serviceClient(mosquitto* mosq, short revents) {
+  int rc = MOSQ_ERR_SUCCESS;
+  // Hang-ups and errors also lead to a read, so that the library meets the failure and returns
+  // it as rc.
+  if (revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq, 16);
+  if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq)) rc = mosquitto_loop_write(mosq, 16);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
+  return rc;
+}
+
+// Turns the client, outside the session loop, until done() holds, the deadline passes or the
+// connection is gone. Must not be called from one of the client's callbacks, because it reads
+// from the socket and so runs callbacks itself.
+template <typename Done>
+void driveUntil(mosquitto* mosq, Clock::time_point deadline, Done done) {
+  while (!done()) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p = clientPoll(mosq);
+    // poll ignores a negative descriptor: without this test a client that has lost its socket
+    // would sit out the whole wait.
+    if (left.count() <= 0 || p.fd < 0) return;
+    poll(&p, 1, static_cast<int>(std::min(left, kClosingPoll).count()));
+    if (serviceClient(mosq, p.revents) != MOSQ_ERR_SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
   // These flags belong to one connection. lastStateMs_, bdSeq_ and outageReported_ are left out on
   // purpose: they must carry over from one session to the next.
   connected_ = refused_ = lost_ = born_ = hostOffline_ = hostOnline_ = false;
+  // -1 until endSession publishes the NDEATH. Any other value tells onMessage that the session is
+  // closing.
   deathMid_ = -1;
   deathAcked_ = false;
   const std::string clientId = "orvante-" + settings_.group + "-" + settings_.node;
@@ -176,7 +225,7 @@
     // Success here means only that the attempt has begun. The broker's answer arrives through
     // onConnect while the loop below runs, and connectDeadline bounds the wait for it.
     const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, settings_.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) problem = rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc);
+    if (rc != MOSQ_ERR_SUCCESS) problem = failureText(rc);
   }
 
   const auto connectDeadline = Clock::now() + settings_.connectTimeout;
@@ -189,8 +238,8 @@
       end = End::Stopped;
       break;
     }
-    // Handled here and not in onMessage, because endSession calls mosquitto_loop_read itself and
-    // would otherwise run from within a callback of that same function.
+    // Handled here and not in onMessage, because endSession turns the client itself, and that must
+    // not happen from within one of the client's own callbacks.
     if (hostOffline_) {
       endSession(false);
       break;
@@ -206,10 +255,7 @@
     if (connected_ && !born_ && (settings_.primaryHost.empty() || hostOnline_)) publishBirths();
     if (born_) publishData();
 
-    const int sock = mosquitto_socket(mosq_);
-    // Asks for POLLOUT only while the library has something to send: a socket is writable nearly
-    // all the time, and poll would return at once in a busy loop.
-    pollfd fds[3] = {{sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0},
+    pollfd fds[3] = {clientPoll(mosq_),
                      {changes_.wakeFd(), POLLIN, 0},
                      {stopFd_, POLLIN, 0}};
     int timeoutMs = 1000;  // keep-alive pings come from loop_misc
@@ -220,16 +266,10 @@
     // Cleared before the next turn's publishData takes the changes. The other order could wipe the
     // wake of a change that arrived after the take and leave it waiting for the poll timeout.
     if (fds[1].revents & POLLIN) changes_.clearWake();
-    int rc = MOSQ_ERR_SUCCESS;
-    // Hang-ups and errors also lead to a read, so that the library meets the failure and returns
-    // it as rc.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 16);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 16);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
+    const int rc = serviceClient(mosq_, fds[0].revents);
     if (rc != MOSQ_ERR_SUCCESS) {
-      const std::string why = rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc);
+      problem = failureText(rc);
       lost_ = connected_;
-      problem = why;
       break;
     }
   }
@@ -294,7 +334,17 @@
 void EdgeNode::onMessage(const mosquitto_message& m) {
   const std::string t = m.topic ? m.topic : "";
   const std::string payload(static_cast<const char*>(m.payload), static_cast<std::size_t>(m.payloadlen));
-  if (t == topic("NCMD", false)) {
+  const bool nodeCommand = t == topic("NCMD", false);
+  const bool deviceCommand = t == topic("DCMD", true);
+  // Once the NDEATH is out, endSession still reads from the socket to get its acknowledgement, and
+  // other messages can arrive with it. A command among them was meant for a node that has since
+  // declared itself dead: it must neither bring births after the NDEATH nor write to the program.
+  const bool closing = deathMid_ != -1;
+  if (closing && (nodeCommand || deviceCommand)) {
+    log_("sparkplug: " + std::string(nodeCommand ? "NCMD" : "DCMD") + " ignored: the session is ending");
+    return;
+  }
+  if (nodeCommand) {
     const std::optional<bool> rebirth = rebirthRequested(payload);
     // An empty optional means an undecodable payload, false a valid command that asks for no
     // rebirth. A rebirth asked for before the first births is dropped, as those are still to come.
@@ -302,7 +352,7 @@
     else if (*rebirth && born_) publishBirths();
     return;
   }
-  if (t == topic("DCMD", true)) {
+  if (deviceCommand) {
     applyWrites(payload);
     return;
   }
@@ -325,6 +375,9 @@
     return;
   }
   lastStateMs_ = stamp;
+  // The time stamp is kept even while the session closes, so that the next session still ignores
+  // an older STATE. The state itself no longer matters to this one.
+  if (closing) return;
   hostOnline_ = state["online"].get<bool>();
   // Offline before the births needs no action: hostOnline_ is now false, which holds them back
   // while the connection stays open.
@@ -438,26 +491,17 @@
   // MQTT sends no Will on a clean disconnect: the NDEATH goes out by hand, and the broker's
   // acknowledgement is awaited (bounded) so that it is not lost with the connection.
   publish(topic("NDEATH", false), nodeDeath(bdSeq_, utcNowMs()), 1, &deathMid_);
-  const auto deadline = Clock::now() + kDeathAckWait;
-  // The session loop is not turning now, so this one drives the socket itself. deathAcked_ is set
-  // by the publish callback, during the read that brings the acknowledgement for deathMid_. Each
-  // poll lasts at most 50 ms, so the deadline is checked often.
-  while (!deathAcked_ && Clock::now() < deadline) {
-    const int sock = mosquitto_socket(mosq_);
-    pollfd p{sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0};
-    poll(&p, 1, 50);
-    int rc = MOSQ_ERR_SUCCESS;
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 16);
-    if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(mosq_)) rc = mosquitto_loop_write(mosq_, 16);
-    if (rc != MOSQ_ERR_SUCCESS) break;
-  }
+  // The NDEATH is the last Sparkplug message of the session. A birth after it would leave the node
+  // online in the hosts' view, since the DISCONNECT below makes the broker drop the Will.
+  born_ = false;
+  // The session loop is not turning now, so the client is turned here. deathAcked_ is set by the
+  // publish callback, during the read that brings the acknowledgement for deathMid_. Without a
+  // message id the library took no NDEATH, and there is nothing to wait for.
+  if (deathMid_ != -1) driveUntil(mosq_, Clock::now() + kDeathAckWait, [this] { return deathAcked_; });
   mosquitto_disconnect(mosq_);
-  // The DISCONNECT may still be queued; it is pushed out in a bounded number of tries, because the
-  // caller destroys the client soon after.
-  for (int i = 0; i < 20 && mosquitto_want_write(mosq_); ++i) {
-    if (mosquitto_loop_write(mosq_, 16) != MOSQ_ERR_SUCCESS) break;
-  }
-  born_ = false;
+  // The DISCONNECT may still be queued, and the caller destroys the client soon after. It goes out
+  // as soon as the socket has room for it, within a bounded time.
+  driveUntil(mosq_, Clock::now() + kDisconnectWait, [this] { return !mosquitto_want_write(mosq_); });
 }
 
 }  // namespace host::sparkplug
